The backplane test leaves parts of the board model contract unchecked. Plugging a board into a taken slot is not exercised, and no board without a read or a write function is tried. In the settings test, the board factory ignores its slot number, the only argument it acts on is one it refuses, and no register of a plugged board is read. Please cover these cases: replacing a board and releasing the old one, missing read and write functions, and settings boards that match their own slot and accepted argument. A regression there would otherwise pass unnoticed.

The header of the backplane promises more than this test holds it to. It says that plugging into a slot pulls a model already there, that a null read callback gives 0xFF, that a null write callback drops the write, and that a board factory fills the model from the slot number and the argument text. Simulated boards depend on those promises, so the test should pin them down.

The settings path is the weakest part. MakeLatch leaves its slot parameter unnamed, and every model it builds points at the single g_fromSettings board. The only argument it recognises is "refuse", which makes it return false. The settings test then checks the number of boards plugged and calls Backplane_IsPlugged for slots 1, 2 and 4. If Backplane_PlugFromSettings handed the factory a wrong slot number, those checks would still pass. They would also pass if an argument other than "refuse" arrived garbled.

I make g_fromSettings an array with one LatchBoard per slot and let MakeLatch index it by the slot number it receives. It resets that board first, so a repeated run in the same process starts from a clean latch. A new argument, "preset", puts kPreset into register 2 before the model is handed over. Recording the last slot and argument in globals would be an alternative, but it would only prove what the factory was told. Reading a register through _neb_inp also proves that the model built for a slot is the one that answers there.

The settings text gains the line "slot6 = latch preset". With the present MakeLatch, that line would plug a board sharing its state with slot 1, and the read of slot 6 at offset 2 would give whatever the shared latch holds, which is 0 at first. With the new one, slot 1 reads 0 and slot 6 reads 0x3C. After 0x11 is written to register 0 of slot 1, slot 1 reads 0x11 and slot 6 still reads 0x3C. The expected count goes from 1 to 2 because of the added board, and the refused slot and the unknown type keep their checks.

I extend the existing settings test instead of writing a second one. A second test would have to register "latch" again, and the header does not say what Backplane_RegisterBoardType answers for a type that is already registered. Staying within one test avoids resting on that.

Replacement fits where the first test pulls slot 3, because a board is still plugged there with a latched value. Today Backplane_Pull(3) is followed by a check that board.released is 1, which covers only an explicit pull. Now a second board goes into slot 3 first, so board.released must be 1 already and second.released must be 0. The register then reads 0, the fresh latch of the second board. Writing 0xA5 changes the second board only, and the first still holds 0x5A. After Backplane_Pull(3), second.released is 1 and board.released remains 1, so a double release would show as well.

Lifetimes need care, since the slots outlive the test body and the fixture pulls what is left afterwards. The second board is a local variable with a release function, so it must be out of its slot before the test returns. The existing pull takes care of that, and I use EXPECT_TRUE for the second plug so that a failure there does not skip the pull. The boards in the new callback test are local too, but their release pointers are null, so pulling one later should not touch the dead object.

That callback test uses one board without a write function and one without a read function. The first starts with 0x21 in register 2 and must still read 0x21 after a write of 0x5A to register 0. The second receives 0x5A in its own state while the bus reads 0xFF, which separates a missing read function from a lost write. The comment at the top of the file should also say that the functions may be null, because the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the backplane from both sides: through _neb_inp and _neb_outp as bus code does, and
  * through the Backplane calls that plug and pull boards. A board model is a context pointer with
- * read, write and release functions, and it gets the register offset within its slot, not the bus
- * address. The slots are state shared by the tests, so the fixture empties them when a test ends.
+ * read, write and release functions, any of which may be null, and it gets the register offset
+ * within its slot, not the bus address. The slots are state shared by the tests, so the fixture
+ * empties them when a test ends.
  */
 #include "platform/host/backplane.h"
 
@@ -29,12 +30,19 @@
 }
 void LatchRelease(void* ctx) { static_cast<LatchBoard*>(ctx)->released++; }
 
-// Static, so it outlives the test body and is still there when the fixture pulls the boards.
-LatchBoard g_fromSettings;
-bool MakeLatch(int, const char* args, BoardModel* out) {
+// What register + 2 of a "latch preset" board reads before any write.
+constexpr uint8_t kPreset = 0x3C;
+
+// One board per slot, so that a mixed-up slot number shows in the registers. Static, so they
+// outlive the test body and are still there when the fixture pulls the boards.
+LatchBoard g_fromSettings[kBackplaneSlots];
+bool MakeLatch(int slot, const char* args, BoardModel* out) {
   // A false return leaves the slot empty, which the "latch refuse" line relies on.
   if (std::string(args) == "refuse") return false;
-  *out = BoardModel{"latch", &g_fromSettings, LatchRead, LatchWrite, nullptr};
+  LatchBoard& board = g_fromSettings[slot];
+  board = LatchBoard{};
+  if (std::string(args) == "preset") board.regs[2] = kPreset;
+  *out = BoardModel{"latch", &board, LatchRead, LatchWrite, nullptr};
   return true;
 }
 
@@ -65,19 +73,52 @@
   EXPECT_EQ(_neb_inp(0), 0xFF);
   // The first address past slot 7's window.
   EXPECT_EQ(_neb_inp(Backplane_SlotBase(7) + kBackplaneWindow), 0xFF);
+  // Plugging into a taken slot pulls the board that is there first.
+  LatchBoard second;
+  EXPECT_TRUE(Backplane_Plug(3, {"latch", &second, LatchRead, LatchWrite, LatchRelease}));
+  EXPECT_EQ(board.released, 1);
+  EXPECT_EQ(second.released, 0);
+  EXPECT_EQ(_neb_inp(base + 2), 0);
+  _neb_outp(base + 0, 0xA5);
+  EXPECT_EQ(_neb_inp(base + 2), 0xA5);
+  EXPECT_EQ(board.regs[2], 0x5A);  // the pulled board no longer sees writes
   Backplane_Pull(3);
   EXPECT_EQ(board.released, 1);
+  EXPECT_EQ(second.released, 1);
   EXPECT_FALSE(Backplane_IsPlugged(3));
   EXPECT_EQ(_neb_inp(base + 2), 0xFF);
 }
 
 TEST_F(BackplaneTest, SettingsNameTheBoardsOfAStandaloneRun) {
   ASSERT_TRUE(Backplane_RegisterBoardType("latch", MakeLatch));
-  // One board is plugged: "LATCH" matches the type in spite of its case, slot 2 is refused by
-  // MakeLatch, and slot 4 names an unknown type.
-  WriteSettings("slot1 = LATCH\nslot2 = latch refuse\nslot4 = nosuchboard\n");
-  EXPECT_EQ(Backplane_PlugFromSettings(), 1);
+  // Two boards are plugged: "LATCH" matches the type in spite of its case, and slot 6 gives an
+  // argument that MakeLatch takes. Slot 2 is refused by MakeLatch, and slot 4 names an unknown type.
+  WriteSettings(
+      "slot1 = LATCH\nslot2 = latch refuse\nslot4 = nosuchboard\n"
+      "slot6 = latch preset\n");
+  EXPECT_EQ(Backplane_PlugFromSettings(), 2);
   EXPECT_TRUE(Backplane_IsPlugged(1));
   EXPECT_FALSE(Backplane_IsPlugged(2));
   EXPECT_FALSE(Backplane_IsPlugged(4));
+  EXPECT_TRUE(Backplane_IsPlugged(6));
+  // Each of the two slots answers with the board made for its own number.
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(1) + 2), 0);
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(6) + 2), kPreset);
+  _neb_outp(Backplane_SlotBase(1) + 0, 0x11);
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(1) + 2), 0x11);
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(6) + 2), kPreset);
 }
+
+TEST_F(BackplaneTest, MissingCallbacksReadFFAndDropWrites) {
+  // The release functions are null, so the fixture can pull these boards after they are gone.
+  LatchBoard readOnly;
+  readOnly.regs[2] = 0x21;
+  ASSERT_TRUE(Backplane_Plug(0, {"readonly", &readOnly, LatchRead, nullptr, nullptr}));
+  _neb_outp(Backplane_SlotBase(0) + 0, 0x5A);
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(0) + 2), 0x21);
+  LatchBoard writeOnly;
+  ASSERT_TRUE(Backplane_Plug(7, {"writeonly", &writeOnly, nullptr, LatchWrite, nullptr}));
+  _neb_outp(Backplane_SlotBase(7) + 0, 0x5A);
+  EXPECT_EQ(writeOnly.regs[2], 0x5A);  // the write arrived, only the read has no function
+  EXPECT_EQ(_neb_inp(Backplane_SlotBase(7) + 2), 0xFF);
+}
